The undo and redo test for the patch editor covers list picks and name typing, but no key range drag. A drag passes many keys, yet should undo as one step. Cover one drag of a part's low key, and two drags of its high key that undo separately.

The comment on undoAndRedoSendThePreviousValue promises two kinds of step: a list pick, and the keystrokes of one name burst. The window has a third kind. The key range editor calls BeginKeyRangeDrag, then SetKeyRange for each key the handle reaches, then EndKeyRangeDrag, and frmPatch documents that all keys of one drag form one undo step. If that grouping broke, a user would have to press Ctrl+Z once per key passed, and this test would still succeed.

I add the drags as two more cases in the existing table, because each case already states its edit, its number of undo steps, the module block to compare and the text shown. A separate test would probably have to repeat the loop that does the comparing. I call the three KeyRangeTarget functions directly instead of moving the mouse over a keyboard window, since the grouping is the patch editor's own job. Handle geometry belongs to the keyboard window.

The starting range must be known. A patch could already hold one of the keys I pick, or a high key below them, and then a pick might change nothing or cross the other end of the range. So I poke 21 and 108 into part 2, invalidate the model and activate the window again before the cases run. The low key stops at 50 and the high key goes no lower than 70, so the two never cross.

The first case drags the low key from 21 through 30 and 40 to 50 and expects one undo to bring back 21. Separate steps per key would give 40 after that undo. The second case drags the high key from 108 through 100 to 90, then again through 80 to 70, and expects two undo presses: the first returns to 90, the second to 108. This pins down the opposite fault, where two drags of the same handle merge. With the present table neither sequence runs at all.

@@ -311,7 +311,9 @@
 
     // Ctrl+Z sends the value an edit replaced and shows it, Ctrl+Shift+Z the
     // edit again: a list pick is one step, the keystrokes of one name burst
-    // are one step, and a burst ends when the field is left.
+    // are one step, and a burst ends when the field is left. One drag in the key
+    // range editor is one step, however many keys it passes; the next drag of
+    // the same handle is another.
     void undoAndRedoSendThePreviousValue() {
         using quorvane::test::ModuleBytes;
         using quorvane::test::PressRedo;
@@ -320,6 +322,17 @@
         const Address part2 = BlockAddress(Block::PatchPart, 2);
         auto commonBytes = [&] { return ModuleBytes(*rig->vm, common, BlockSize(Block::PatchCommon)); };
         auto part2Bytes = [&] { return ModuleBytes(*rig->vm, part2, BlockSize(Block::PatchPart)); };
+        // A known key range for part 2, wide enough for the drags below.
+        quorvane::test::PokeParam(*rig->vm, Param::PatchPartKeyRangeLow, 2, 21);
+        quorvane::test::PokeParam(*rig->vm, Param::PatchPartKeyRangeHi, 2, 108);
+        rig->u220().InvalidateAll();
+        win->Activate();
+        // What the key range editor does while a handle of part 2 is dragged.
+        auto drag = [&](bool high, std::initializer_list<int> keys) {
+            win->BeginKeyRangeDrag();
+            for (int key : keys) win->SetKeyRange(2, high, key);
+            win->EndKeyRangeDrag();
+        };
         const QString name0 = win->PatchNameText->text();
         struct Case {
             const char* what;
@@ -347,6 +360,10 @@
                  win->PatchNameText->setFocus();
                  QTest::keyClicks(win->PatchNameText, "B");
              }, 2, commonBytes, [&] { return win->PatchNameText->text(); }, 1},
+            {"a key range drag", [&] { drag(false, {30, 40, 50}); }, 1, part2Bytes,
+             [&] { return win->KeyRangeLowCombo[2]->currentText(); }, 1},
+            {"two drags of one handle", [&] { drag(true, {100, 90}); drag(true, {80, 70}); }, 2, part2Bytes,
+             [&] { return win->KeyRangeHiCombo[2]->currentText(); }, 1},
         };
         for (const Case& c : cases) {
             QApplication::setActiveWindow(win.get());
